The summary that ends a benchmark run prints that run's ratios and nothing to judge them by. Whoever wants to know whether a change made something slower has to put two saved outputs side by side and match the lines by eye, although the times in them differ on every run. I want to pass the saved output of an earlier run as `--ratios_before=FILE` and see the earlier value next to each ratio in the closing list. A file that cannot be read or holds no ratio should stop the program before any benchmark starts. Without the option, the output stays as it is.

`runWhole` starts the benchmarks in a child, passes the child's output on, and at the end prints the collected ratio lines again under "Ratios of this run". That list is the part of the output people read, because a ratio against bare reads travels better than a time in microseconds. It still says nothing about whether 1.25 is good or bad today. The answer lies in an earlier run, and the program has no way to take one in.

Everything needed is already in the output. Any run whose standard output was redirected to a file contains its ratio lines, both where they first appear and in the closing list. So I do not need a second option that writes a special file, nor a new format that has to be kept stable. One option that reads a saved output is enough, and outputs saved before this option exists work too.

The hard part is recognising the same line in two runs. A text comparison fails, since a printed line carries two times and a ratio that all move. What stays the same is the text ahead of the first time. In a line printed by the benchmarks that is the description, and in a row of the benchmark library's console table it is the benchmark's name. I therefore cut the label at the first number followed by ns, us, ms or s, or at the first ratio if no time comes before it.

A row may hold more than one ratio counter, such as a plain `ratio` and a `save_ratio`. The label alone would merge them, so the key is the label plus the ratio's own name. The existing `ratioWord` accepts the word at the start of the line, after white space or after an underscore, and the new pattern follows the same rule but also needs a number after it. The comment beside `ratioWord` should point to `ratiosOf`, because the two patterns have to agree.

Take the line "recipe 7, 40 lines: full load 250.0 us, bare reads 200.0 us, ratio 1.25". The 7 is followed by a comma and the 40 by "lines", so neither counts as a time, and the label is "recipe 7, 40 lines: full load". If the earlier file holds the same line with 240.0 us, 200.0 us and ratio 1.20, both give the same key. Today the closing list shows only the line with 1.25. With the option it shows that line followed by "(before: 1.20)".

For a console row such as "BM_Save/40      310 us      305 us     2200 save_ratio=1.00", the label is "BM_Save/40". The match starts at the first blank after the name, so the width of the padding does not matter. That is useful, because the column width probably depends on the longest name in the run, and a filtered run would otherwise fail to match a full one.

I show the earlier value as the text it was printed with, and I calculate no difference from it. A counter may be printed with a scale letter after the number, and converting that back to a number would add rules for little gain. Two values side by side are easy to read. I also leave the exit code alone: these are timings, and a limit beyond which a slower ratio counts as a failure is a separate decision that nobody has asked for here.

A ratio whose key is missing from the earlier file reads "(before: none)", so a new or renamed benchmark is not mistaken for an unchanged one. If a listed line has the word but no number after it, there is nothing to look up and the line is printed as it is today. When a line has several ratios, the earlier values appear in the order of the line, separated by commas.

The saved file normally contains each ratio line twice, once from the run and once from its closing list. The list indents by two blanks, so trimming the line before cutting it gives the same key for both. I keep the first value found for a key. A saved output that was itself a comparison is safe as well: the text "(before: 1.20)" does not have the word ratio in front of its number, so it is not taken for a ratio. The limit of this rule is a run that repeats one benchmark under the same name, where every repetition is set against the first earlier one. The comment on the function says that the first value counts.

The option has to be taken out of the arguments before `child.start`, since it concerns the parent's summary and means nothing to the child. All other arguments go on in their order. Reading the file belongs at the same point, ahead of the start: a full run is long, and learning at the end that the path was mistyped would waste all of it. An unreadable file and a file without ratios each get a message on standard error and exit code 1, which is how `runWhole` already answers when the child cannot be started.

The check for a file without ratios also catches a simple slip. If someone redirects the new run's output onto the very file named in the option, the shell empties that file first, and the program then finds no ratio in it. It stops at once with a message instead of running everything and printing the list without any earlier value.

Short runs need care. The program already prints that the figures of a short run are no measurement, and the same holds for a saved short run used as the earlier side. The sentence is in the saved output, so I can look for it there and add a remark of the same kind to the summary. For that, the sentence moves into a constant that both the printing and the search use, so that they cannot drift apart. Its wording stays the same.

Without the option, the set of earlier values is empty. The heading then gets no extra words, the note for each line is an empty string, and the remark about the earlier run is not printed, so the summary matches today's character for character. The short run that CI makes is therefore not affected unless somebody passes the option there. I reuse Qt's regular expressions, strings and hash, so the only new includes are those for `QFile` and `QHash`.

A check of this should save one run's output, pass it to a second run, and see "(before: ...)" after the ratios with the values from the file. It should then change one label in the saved file and expect "none" for that line only, provided both copies of the line are changed. A missing path and an empty file should both end with exit code 1 and no benchmark output. Finally, a saved short run should bring the remark about the earlier run, and a call without the option should print the heading as it reads now.

@@ -1,5 +1,8 @@
 // Loading one recipe of 40 lines completely, beside the bare SQL reads the
-// same load needs.
+// same load needs. The program's main is here too.
+//
+// --ratios_before=FILE, with the saved standard output of an earlier run,
+// puts that run's ratios beside the new ones in the list at the end.
 #include "BenchSupport.h"
 #include "data/Db.h"
 #include "data/PreparedQuery.h"
@@ -8,6 +11,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -72,10 +77,83 @@
 namespace {
 
 const char* const kInnerVar = "DISHORA_BENCH_INNER";
+// The option that names the saved output of an earlier run.
+const char* const kBeforeOption = "--ratios_before=";
+// Ends the output of a short run; a saved output is known by it as short.
+const char* const kShortNote = "(A short run: its figures are no measurement.)";
+
+// One ratio of an output line; the key is the same in every run.
+struct Ratio {
+    QString key;
+    QString value; // as printed
+};
+
+// The ratios a line of output gives, in its order. The key is the text before
+// the line's first time (or first ratio) with the ratio's own name:
+// "recipe 7, 40 lines: full load 250.0 us, bare reads 200.0 us, ratio 1.25"
+// gives "recipe 7, 40 lines: full load|ratio" and "1.25".
+QVector<Ratio> ratiosOf(const QString& line) {
+    static const QRegularExpression labelEnd(
+        QStringLiteral("\\s+\\d[\\d.]*\\s+(?:ns|us|ms|s)\\b|(?:^|\\s)(?:\\S*_)?ratio[\\s=]"));
+    static const QRegularExpression ratio(
+        QStringLiteral("(?:^|\\s)((?:\\S*_)?ratio)[\\s=]\\s*(\\d+(?:\\.\\d+)?\\w*)"));
+    const QString text = line.trimmed();
+    const QString label = text.left(labelEnd.match(text).capturedStart()).trimmed();
+    QVector<Ratio> found;
+    for (auto it = ratio.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        found << Ratio{label + QLatin1Char('|') + m.captured(1), m.captured(2)};
+    }
+    return found;
+}
+
+// What the saved output of an earlier run says.
+struct Earlier {
+    QHash<QString, QString> values; // by Ratio::key; empty = no earlier run given
+    bool isShort = false;
+};
+
+// Reads the saved output at path; false, with the reason on standard error,
+// when it cannot be read or gives no ratio. The first value of a key counts:
+// the list at the end of an output repeats its lines.
+bool readEarlier(const QString& path, Earlier& earlier) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "the earlier run \"%s\" could not be read: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QVector<Ratio> found = ratiosOf(line);
+        for (const Ratio& r : found)
+            if (!earlier.values.contains(r.key)) earlier.values.insert(r.key, r.value);
+    }
+    earlier.isShort = text.contains(QString::fromLatin1(kShortNote));
+    if (earlier.values.isEmpty()) {
+        std::fprintf(stderr, "the earlier run \"%s\" gives no ratio\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The earlier values of a line's ratios, to print after it; "" without an
+// earlier run or when the line holds no number to compare.
+QString earlierNote(const QString& line, const Earlier& earlier) {
+    if (earlier.values.isEmpty()) return QString();
+    QStringList values;
+    const QVector<Ratio> found = ratiosOf(line);
+    for (const Ratio& r : found)
+        values << earlier.values.value(r.key, QStringLiteral("none"));
+    if (values.isEmpty()) return QString();
+    return QStringLiteral("  (before: %1)").arg(values.join(QStringLiteral(", ")));
+}
 
 // The whole run: the benchmarks run in a child of this program whose output
 // is passed on as it comes; at the end every line that gives a ratio is
-// printed again, all together, and a child that failed is named. The child
+// printed again, all together, beside the values of an earlier run when one
+// is given, and a child that failed is named. The child
 // and its own child runs have a program folder and a user's config folder
 // of their own, as the tests have: no benchmark touches a user's files.
 int runWhole(int argc, char** argv) {
@@ -83,17 +161,29 @@
     QTemporaryDir home;
     qputenv("DISHORA_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
+    // An earlier run is read first: a wrong path shows before the long run.
+    Earlier earlier;
+    const QString beforeOption = QString::fromLatin1(kBeforeOption);
+    const QStringList given = app.arguments().mid(1);
+    QStringList childArgs;
+    for (const QString& arg : given) {
+        if (!arg.startsWith(beforeOption))
+            childArgs << arg;
+        else if (!readEarlier(arg.mid(beforeOption.size()), earlier))
+            return 1;
+    }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kInnerVar), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
+    child.start(QCoreApplication::applicationFilePath(), childArgs);
     if (!child.waitForStarted(-1)) {
         std::fprintf(stderr, "the benchmarks could not be started\n");
         return 1;
     }
-    // "ratio 1.23" in a printed line, "ratio=1.23" or "save_ratio=1.00" among a benchmark's counters.
+    // "ratio 1.23" in a printed line, "ratio=1.23" or "save_ratio=1.00" among a benchmark's counters;
+    // ratiosOf finds the word in the same places.
     const QRegularExpression ratioWord(QStringLiteral("(^|[\\s_])ratio[\\s=]"));
     QStringList ratios;
     QByteArray pending;
@@ -113,10 +203,12 @@
         pass(false);
     }
     pass(true);
-    std::printf("\nRatios of this run (%lld):\n", static_cast<long long>(ratios.size()));
+    std::printf("\nRatios of this run (%lld)%s:\n", static_cast<long long>(ratios.size()),
+                earlier.values.isEmpty() ? "" : ", with those of the earlier run");
     for (const QString& r : ratios)
-        std::printf("  %s\n", qPrintable(r));
-    if (Bench::isShort()) std::printf("(A short run: its figures are no measurement.)\n");
+        std::printf("  %s%s\n", qPrintable(r), qPrintable(earlierNote(r, earlier)));
+    if (Bench::isShort()) std::printf("%s\n", kShortNote);
+    if (earlier.isShort) std::printf("(The earlier run was a short one: its figures are no measurement.)\n");
     const bool ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     if (child.exitStatus() != QProcess::NormalExit)
         std::printf("The benchmarks ended early: they crashed.\n");
